The editor-notes benchmark only measures a returned copy's comments being imported for the first time. An author can easily select the same returned document twice, and that run has to recognise every comment as already imported instead of placing it. Please measure matching and importing the same copy a second time, and report how many comments were recognised as duplicates and how many notes were added, so that a slow or leaky repeat shows up.

The only thing with_notes does today is prepare a record: it verifies made.returned against made.revised, builds a PreparedImport and keeps just the project of the result. The counts that import_notes returns alongside it are dropped. The file's opening comment names importing, the commit and re-anchoring after a restore, but no repeated import. Yet import_notes has a separate outcome for that case: ImportCounts carries duplicates next to placed and unplaced, and the ledger check compares a comment's id together with its fingerprint. The cost of that path can drift without any number here moving.

The record that with_notes returns is exactly the starting point a repeat needs, because its round should already hold the 200 comments. What is missing is a way to run the same matching and importing on a record other than made.revised. I therefore move those steps into import_returned, which takes the manuscript as it is now. with_notes becomes a call of it on setup().revised, and the new benchmark calls it on the record that already has the notes. Copying the PreparedImport construction into the benchmark would also work, but then two places would have to agree on its six fields.

The project id and the fingerprint must come from the record being imported into. import_notes has a refusal for a manuscript that changed during review, which presumably compares headFingerprint with the current content, so reusing the fingerprint of made.revised for the second run would probably be refused. Verification also has to run again, since the round record taken before the first import would not contain the ledger that the first import wrote. Calling import_returned(imported) takes care of both. The fallback field stays false as it is now, because this copy keeps its bookmarks and identity.

For example, with_notes() on the revised manuscript yields a record with the 200 imported notes, and nothing in these lines then imports into that record. With the new benchmark, import_returned(imported) receives the same 200 comments again. I expect duplicates to be 200 and notes_added to be 0. If the ledger failed to recognise 3 of them, duplicates would read 197 and notes_added would read 3, provided those comments were appended as notes. The difference of the two note counts is taken in double, so a shrinking list would show as a negative number and not wrap around.

The first import happens before the timing loop, so the measured time holds only the repeat: verification, fingerprint and import. There is no window and no commit in it, which keeps it about the ledger path. Each iteration starts from the same constant record, so the second one measures the same work as the first. I report the two numbers as counters and do not fail the run on them, in keeping with the placed counter of the restore benchmark. A unit test of import_notes is the better place to pin down that a repeat gives only duplicates and leaves the notes unchanged.

@@ -1,7 +1,8 @@
 // Returned comments on the generated 120,000-word manuscript, 5 % of whose paragraphs the author
 // edited after sending: importing 200 comments (a tenth over two paragraphs) from the writer's own
 // copy with its bookmarks and identity, and from the same copy stripped of both; the commit into an
-// open window; and re-anchoring the 200 notes after a restore. Reading, matching and importing run
+// open window; importing the same copy a second time, when the round already holds its comments;
+// and re-anchoring the 200 notes after a restore. Reading, matching and importing run
 // on the storage worker in the program, and so does the commit's recovery checkpoint; what stays on
 // the interface thread is the commit's capture, comparison and record swap (`ui_commit_ms`: the
 // commit less a checkpoint timed alone).
@@ -127,14 +128,32 @@
 void BM_ImportWithoutBookmarks(benchmark::State& state) { import_into_window(state, false); }
 BENCHMARK(BM_ImportWithoutBookmarks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The returned copy, bookmarks and identity kept, matched to its round and imported into `project`.
+editing_copies::ImportedNotes import_returned(const model::ProjectRecord& project) {
+    const editing_copies::ReturnedCopy& returned = setup().returned;
+    const editing_copies::VerifiedRound found = editing_copies::verify(project, returned);
+    const editing_copies::PreparedImport prepared{returned, found.record, found.snapshot, false,
+                                                  project.manifest["projectId"], editing_copies::fingerprint(project)};
+    return editing_copies::import_notes(project, prepared);
+}
+
 // The revised manuscript with the 200 notes imported.
-model::ProjectRecord with_notes() {
-    Setup& made = setup();
-    const editing_copies::VerifiedRound found = editing_copies::verify(made.revised, made.returned);
-    const editing_copies::PreparedImport prepared{made.returned, found.record, found.snapshot, false,
-                                                  made.revised.manifest["projectId"], editing_copies::fingerprint(made.revised)};
-    return editing_copies::import_notes(made.revised, prepared).project;
+model::ProjectRecord with_notes() { return import_returned(setup().revised).project; }
+
+// The author selects the same returned copy again: every comment is to be recognised as imported
+// (`duplicates`) and none to become a second note (`notes_added`).
+void BM_ImportSameCopyAgain(benchmark::State& state) {
+    const model::ProjectRecord imported = with_notes();
+    double duplicates = 0, notes_added = 0;
+    for (auto _ : state) {
+        const editing_copies::ImportedNotes again = import_returned(imported);
+        duplicates = again.counts.duplicates;
+        notes_added = double(again.project.notes.size()) - double(imported.notes.size());
+    }
+    state.counters["duplicates"] = duplicates;
+    state.counters["notes_added"] = notes_added;
 }
+BENCHMARK(BM_ImportSameCopyAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The restore puts the sent text back; every note is placed again from its snapshot span.
 void BM_ReanchorAfterRestore(benchmark::State& state) {
